The activity panel says "Session open · collecting fraud signals" as soon as a session key arrives. Offline, that key can come from the cached configuration, and collection has not started. The session line should claim that signals are being collected only once collection has really started. Until then, it should say that a key is held but collection is not running. What `sessionReady()` returns must not change.

`showSession` picks the session line from one fact: whether the key is empty. A non-empty key gives the green "Session open · collecting fraud signals". The library's contract is looser than that. Without a usable network path, `authenticateUser` answers from the cached configuration, so the key can be non-empty although collection has not started. The `Health::Session::offlineFromCache` state is documented in just those terms. The `collectionStarted` handler can't correct the line, because it acts only on `false`, and offline no start follows at all.

The signal that tells the two situations apart is already connected. After an online completion the library starts collection, and `collectionStarted(true)` comes once the session key is in force. So the green text belongs in that handler, and `showSession` should say no more than a key proves: grey, "Session key received · collection not started". Every change of the network path runs authentication again, so a panel that was green goes back to grey when a cached key arrives after the network is lost. It turns green again on the next true start.

I considered reading `collector.health().session` when the key arrives. That is a snapshot taken when the slot runs, not when the key was handed out, so the two may disagree after a quick network change. `showSession` also receives only the key, so it would need the collector passed in somehow. Following the start signal avoids both problems. I also don't want to delay `sessionReady_` until the start: `sessionReady()` reports it to whoever waits for the session, and its meaning is that a key exists. It stays set from the key alone.

One edge case needs care. A true start could probably arrive after an empty key, since user-data reports go out even without a session key. Today a true start leaves the red "Offline: signals wait in the outbox" text alone, and it should keep doing so, therefore the green text also requires `sessionReady_`. A false start still writes the "switched off" line whatever the key was. During a normal online start the grey line now appears briefly between the two signals, which is accurate for that moment.

Take the key "abc" from the cache with no network. At present the line turns green and claims collection; with the change it turns grey and says collection has not started, and it stays so because no start signal comes. With "abc" online followed by `collectionStarted(true)`, both versions end on the same green text. A test should emit those two sequences, then an empty key followed by a true start, which must keep the offline text, and a key followed by a false start, which must show the switched-off text. It should also check that `sessionReady()` is true straight after the non-empty key, before any start.

@@ -50,10 +50,15 @@
 
 void ActivityPanel::follow(quarra::qt::Collector& collector) {
     connect(&collector, &quarra::qt::Collector::sessionKeyReceived, this, &ActivityPanel::showSession);
-    // Only a false start rewrites the session line; a true start leaves the text that showSession
-    // wrote.
+    // Only a true start shows the session as collecting: offline, the key comes from the cached
+    // configuration and no start follows it. A true start without a key leaves the offline text
+    // that showSession wrote.
     connect(&collector, &quarra::qt::Collector::collectionStarted, this, [this](bool started) {
-        if (!started) ui_->session->setText("<b style='color:#c62828'>●</b> Collection switched off by the service");
+        if (!started) {
+            ui_->session->setText("<b style='color:#c62828'>●</b> Collection switched off by the service");
+        } else if (sessionReady_) {
+            ui_->session->setText("<b style='color:#2e7d32'>●</b> Session open · collecting fraud signals");
+        }
     });
     connect(&collector, &quarra::qt::Collector::reportSettled, this, &ActivityPanel::countOutcome);
     connect(&collector, &quarra::qt::Collector::healthChanged, this,
@@ -64,8 +69,14 @@
     // An empty key counts as no session; sessionReady() reports this flag to whoever waits for the
     // session.
     sessionReady_ = !sessionKey.isEmpty();
-    ui_->session->setText(sessionReady_ ? "<b style='color:#2e7d32'>●</b> Session open · collecting fraud signals"
-                                        : "<b style='color:#c62828'>●</b> Offline: signals wait in the outbox");
+    if (!sessionReady_) {
+        ui_->session->setText("<b style='color:#c62828'>●</b> Offline: signals wait in the outbox");
+        return;
+    }
+    // A key alone does not tell an online session from a cached one, so the line claims no
+    // collection yet; the collectionStarted handler in follow does that. Each path change brings a
+    // key again, which also takes back the "collecting" text when the network is lost.
+    ui_->session->setText("<b style='color:#757575'>●</b> Session key received · collection not started");
 }
 
 void ActivityPanel::reportSent(int row, const ReportDigest& digest) {
